The debug exit is meant to work from any controller, but the tests' debug-exit frames only ever hold its buttons on controller 0. Cover a hold on ports 1 to 3 as well, so that an exit that ignores one of those controllers gets noticed.

DebugExitFrame fetches its controller with EControllerManager::GetController(0), feeds it 0x900 or 0, steps it and then runs app.Update. Whatever a test asks of this helper, the buttons always go down on port 0. The application's contract is wider: action 27 held on any controller for more than three seconds asks the System to shut down. If the application looked at port 0 alone, frames made by this helper could not reveal it.

I give the helper a port argument that defaults to 0, so calls such as DebugExitFrame(true, 0.1f) keep feeding controller 0. A separate helper for the other ports would duplicate the sampling sequence, and that sequence is the part that must stay the same for every port. Going through the pads instead would lose the direct control over the button word that the helper exists for. Only the chosen controller is stepped in a frame, so the others keep the buttons of their last sample. The comment has to say so, because a test that moves from one port to another must release the first one itself.

The new case installs the action table first, since the buttons are recognised through it, and then takes ports 1, 2 and 3 in turn. Each port holds for 31 frames of 0.1 s, about 3.1 s, which leaves a margin over the limit for rounding in the sum. It then releases for one frame, which should bring the hold back to 0 and arm the exit for the next port.

With port 2 as the example, the present helper has no way to press its buttons. With the argument, DebugExitFrame(true, 0.1f, 2) feeds 0x900 to that controller, and after its 31 frames systemShutdowns should be 2: one from port 1 and one from port 2. Because the expected count equals the port number, a port that is ignored, or one that fires twice, fails the check with its number in the message. The check for a hold of exactly 0.0f after each release shows that no time carries over to the next controller.

@@ -84,13 +84,14 @@
         return state;
     }
 
-    // One frame in which controller 0 holds the debug-exit buttons (or not), without the pads.
-    void DebugExitFrame(bool held, f32 seconds)
+    // One frame in which the port's controller holds the debug-exit buttons (or not), without the
+    // pads. The other controllers are not stepped and keep the buttons of their last sample.
+    void DebugExitFrame(bool held, f32 seconds, s32 port = 0)
     {
         // Feeds the sample by hand in place of the pads. 0x900 is the mask the action table gives
         // to action 27, the buttons 0x100 and 0x800. The controller is updated before the
         // application, which then sees the new state in the same frame.
-        EController* controller = EControllerManager::GetController(0);
+        EController* controller = EControllerManager::GetController(port);
         controller->BeginSample(true);
         controller->UpdateButtons(held ? 0x900u : 0u);
         controller->Update();
@@ -226,6 +227,20 @@
     for (int i = 0; i < 31; ++i)
         DebugExitFrame(true, 0.1f);
     EXPECT_EQ(app.systemShutdowns, 2u);
+}
+
+TEST_F(AppTest, HoldingTheDebugExitOnAnyOfTheOtherControllersShutsTheSystemDownToo)
+{
+    app.InstallControllerActions();
+    // One port after the other, 3.1 s each. The release arms the exit for the next port, so the
+    // count of shutdowns follows the port number.
+    for (s32 port = 1; port < kControllerPorts; ++port) {
+        for (int i = 0; i < 31; ++i)
+            DebugExitFrame(true, 0.1f, port);
+        EXPECT_EQ(app.systemShutdowns, u32(port)) << "port " << port;
+        DebugExitFrame(false, 0.1f, port);
+        EXPECT_EQ(app.GetDebugExitHold(), 0.0f) << "port " << port;
+    }
 }
 
 TEST_F(AppTest, WhileTheHoldFlagIsSetNoMachineUpdatesButDrawingContinues)
